A store in a read-only folder can lose its latest progress when it is opened. If a `-wal` file lies beside the database but its `-shm` file is gone, as after copying a killed game's data, the game falls back to the database file alone. The player then sees older values, or none, without a word in the log. Opening such a store should also bring in what the `-wal` file holds, without writing to the player's folder. If that fails, the store should still open from the database file as today, with a warning that the latest progress may be missing.

`OpenMemoryCopy` fills an in-memory database from a read-only store in two tries. The first is a plain `CopyInto` with `SQLITE_OPEN_READONLY`. If that does not give `SQLITE_DONE`, the second reads through `ImmutableUri`, which adds `immutable=1`. An immutable open takes no locks and needs no shared-memory file, but SQLite also ignores the WAL in that mode. The comment on `ImmutableUri` mentions the locks and the shared-memory file, and does not mention that cost.

The two tries leave a hole for one layout: `prefs.db` and `prefs.db-wal` present, no `prefs.db-shm`, and a folder that refuses new files. SQLite needs the `-shm` file to read a WAL database normally and cannot create it there, so the first try fails. The immutable try then succeeds with the database file alone. Since it returns `SQLITE_DONE`, the `Log::Error` after it stays silent, and whatever was written after the last checkpoint is missing.

Suppose the database file holds `level` as 3 and the WAL holds a later write of 7. At present the immutable read wins and `GetInt("level")` gives 3. With the WAL taken into account it gives 7. A harsher example is a store whose rows have never been checkpointed: the database file has no entries yet, so today the game starts as if the player were new, while the new path finds the rows in the WAL.

SQLite only needs a place where it can create the `-shm` file, so I give it one. `CopyWithWal` copies the database and its `-wal` into a private temporary folder under matching names, then runs the existing `CopyInto` on that copy. SQLite does its own WAL recovery there, including the checksum test that drops an incomplete tail. Parsing WAL frames myself would repeat that work badly, and another URI parameter on the original would not help, because the folder still could not hold the `-shm` file. The player's folder is only read.

The extra step runs only when the plain read has failed and `HasStrandedWal` finds a `-wal` without a `-shm`. The missing `-shm` matters for safety as well as for need. A running copy of the game in WAL mode keeps that file in place, so its absence means that probably no one is writing while the two files are copied one after the other. If the `-shm` exists and the plain read fails for another reason, such as a lock, the immutable fallback follows directly, as it does now.

The temporary folder must not outlive the open. `ScratchFolder` makes it with `mkdtemp`, so it is accessible to its owner only, and its destructor removes it with everything inside. `CopyInto` has returned by then, so its source connection should already be closed. The copied files may keep read-only permissions; that does no harm, because `CopyInto` opens them with `SQLITE_OPEN_READONLY` and the folder itself is writable.

Any step of this can fail: no usable temporary directory, a full disk, or a `-wal` the player may not read. Each failure comes back as a SQLite result code other than `SQLITE_DONE`, so the immutable read still gets its turn and the store opens with what the database file holds. Unlike today, a warning then says that the latest progress may be missing. I also extend the comment on `ImmutableUri` to say that the WAL is left out.

A test should write a value, call `Save`, write a newer value, and copy the database and `-wal` files to a second folder while the store is still open, leaving out the `-shm`. With that folder made read-only, opening the copy should give the newer value, and the folder should still hold just the two files. The same layout without the `-wal` should open with the saved value. Such a test has to be skipped for root, whom folder permissions do not stop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -199,7 +200,8 @@
 }
 
 // The file read without locks or the shared-memory file that WAL reading needs, which a
-// read-only folder cannot hold; only for a file no one can be writing.
+// read-only folder cannot hold; only for a file no one can be writing. SQLite ignores the WAL
+// then, so whatever was not checkpointed is left out.
 std::string ImmutableUri(const std::filesystem::path& file)
 {
     std::string uri = "file:";
@@ -208,6 +210,53 @@
         else uri += c;
     }
     return uri + "?immutable=1";
+}
+
+// A private temporary folder, removed with everything in it at the end of its scope. The path
+// is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string name = (parent / "store-XXXXXX").string();
+        if (mkdtemp(name.data())) m_path = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A WAL without its shared-memory file: no running copy of the game has the store open, and a
+// read-only folder cannot hold the new one that SQLite needs to read the WAL.
+bool HasStrandedWal(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    return std::filesystem::exists(file.string() + "-wal", failed) && !std::filesystem::exists(file.string() + "-shm", failed);
+}
+
+// Like CopyInto, but from a copy of the file and its WAL in a folder where SQLite can write.
+int CopyWithWal(sqlite3* memory, const std::filesystem::path& file, std::chrono::milliseconds lockWait)
+{
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) return SQLITE_CANTOPEN;
+    const std::string copy = (scratch.Path() / "store.db").string();
+    std::error_code failed;
+    std::filesystem::copy_file(file, copy, failed);
+    if (!failed) std::filesystem::copy_file(file.string() + "-wal", copy + "-wal", failed);
+    if (failed) return SQLITE_IOERR;
+    return CopyInto(memory, copy, SQLITE_OPEN_READONLY, lockWait);
 }
 
 // What a read-only file holds, copied into memory, so the game runs as usual and only saving is
@@ -221,6 +270,13 @@
     std::error_code missing;
     if (std::filesystem::exists(file, missing)) {
         int copied = CopyInto(attempt.database.get(), file.string(), SQLITE_OPEN_READONLY, lockWait);
+        if (copied != SQLITE_DONE && HasStrandedWal(file)) {
+            copied = CopyWithWal(attempt.database.get(), file, lockWait);
+            if (copied != SQLITE_DONE) {
+                Log::Warning("The WAL of store file '{}' could not be read ({}); the latest progress may be missing",
+                             file.string(), sqlite3_errstr(copied));
+            }
+        }
         if (copied != SQLITE_DONE) copied = CopyInto(attempt.database.get(), ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, lockWait);
         if (copied != SQLITE_DONE) Log::Error("Store file '{}' could not be read: {}", file.string(), sqlite3_errstr(copied));
     }
